The layout of the stored wisdom text is spelled out twice, once in wisdomText and once in addWisdomText. Both build the two header lines and the checksum line themselves, and only comments say that the two sides have to agree. If one side changes without the other, every saved text is rejected and the measured plans are lost. Please make the layout rules stand in one place that writing and reading share, apart from the calls into FFTW. The text written must stay byte for byte the same, and the same texts must be accepted and rejected as today.

The wisdom text has a simple layout: a fixed first line, the line from wisdomOrigin, FFTW's own text, and a last line with the checksum of everything before it. Today wisdomText writes that layout inline, and addWisdomText checks it inline. The header is the expression std::string(kMagicLine) + wisdomOrigin() + "\n", and it stands in both functions. The checksum line is kChecksumKey plus the hex64 of the fnv1a hash plus a newline, and that stands in both functions as well.

The present code is correct, because the two copies agree. The weakness is what holds them together. The rule that the checksum starts its own line lives in a comment in wisdomText that refers to a search in addWisdomText, and the rule about which bytes are hashed lives in a comment in addWisdomText that refers back to wisdomText. If someone changes one copy, the code still compiles, and each saved text is then refused on the next load. In fft_plans.cpp, addWisdomText is called on any text that is not empty and its false result is checked, so the loss would probably look like a damaged file rather than a programming mistake.

I want one definition for each shared line and one pair of functions for the whole layout. wisdomHeader returns the two header lines, and checksumLine returns the last line for a given body. On top of them, composeWisdomText turns FFTW's text into the stored text, and parseWisdomText does the reverse. They stand next to each other, so whoever changes one has the other in view. wisdomText and addWisdomText then only export from FFTW, import into it and pass the result along.

A smaller step would be to share only the header and leave the rest inline. That removes one duplicate but keeps the more delicate one, since the newline rule and the hashed range are where the two sides depend on each other most. The opposite step would be a format with explicit lengths, which would need no search for the checksum key. That would make the wisdom already saved unreadable, and nothing here justifies that cost. The new functions stay in the unnamed namespace, because no other file needs them and the three functions that callers and tests use keep their signatures.

Take a small example where FFTW's text is "(x)" with no newline at its end. The present wisdomText gives the magic line, the origin line, "(x)", a newline, and then "checksum " with 16 hex digits and a newline. composeWisdomText starts from the same header, appends "(x)", finds no newline at the end and adds one, and then appends checksumLine of exactly those bytes. The result is the same byte for byte. The argument of checksumLine is a view into the string being extended, but the line is complete in a string of its own before the append happens, so the view is never read after the buffer may have moved.

Reading that text back, both versions find the last newline followed by the key. The present code sets bodySize to one past that position, so the body includes the newline, and the new code takes the same range as a view named body. Both then compare everything after the body with the expected line. If a stray "z" follows the final newline, the remainder is the checksum line plus "z", which differs from the expected line, so both versions return false before FFTW is called. For the intact text the part after the header is "(x)\n" in both versions, and that is what FFTW gets.

The case where fftw_export_wisdom_to_string returns null needs some care. Today the append and the free are skipped, and the text is the header followed directly by the checksum line. I pass an empty string to composeWisdomText in that case, which gives the same text, because the header already ends with a newline. std::free accepts a null pointer, so it needs no condition any more.

That case also decides the return type of parseWisdomText. An intact text with nothing between header and checksum yields an empty middle part, while a rejected text yields no middle part at all. If an empty string meant rejection, the two would be confused, so I use std::optional<std::string>. An empty middle part still goes to FFTW as it does now, and FFTW's answer still decides the result. The value is an owning string rather than a view, because the import call needs a terminating zero, which a view into the middle of the text does not have.

Besides the functions, the file needs the optional and string_view headers. The C++20 string members starts_with and ends_with are already in use, so neither raises the language version. The comment at the top also has to change, since it says that wisdomText builds the layout itself. Its warning that the origin line must stay byte for byte the same remains true, and the reason is worth stating: saved texts contain that line.

The existing tests already pin the start of the text, a round trip, and the refusal of damaged text, and they should pass unchanged. A useful addition would be a test that appends one character after the final newline and expects false, and one that cuts the last character off and expects false. Both hold today and must still hold afterwards. A text of the current layout, saved before this work on the same machine with the same FFTW, should also still load, which is worth checking once by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFTW's exported wisdom in a fixed first line and an origin line naming the FFTW version
  * and processor, and ends it with a line holding the fnv1a checksum of everything before it.
- * wisdomText builds that text. addWisdomText takes it only when the header matches this build and
- * processor exactly and the checksum matches, and then hands the middle part to FFTW. Both sides
- * build the header through wisdomOrigin, so it must stay byte for byte the same.
+ * composeWisdomText builds that text. parseWisdomText takes it apart, and only when the header
+ * matches this build and processor exactly and the checksum matches. wisdomText and addWisdomText
+ * connect the two to FFTW. Saved texts hold the line of wisdomOrigin, so it must stay byte for
+ * byte the same.
  */
 #include "arithmetic/fft_wisdom.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fftw3.h>
 
@@ -22,6 +25,18 @@
 
 constexpr const char* kMagicLine = "quendrolt fftw wisdom 1\n";
 constexpr const char* kChecksumKey = "checksum ";
+
+// The two lines a wisdom text starts with.
+std::string wisdomHeader()
+{
+    return std::string(kMagicLine) + wisdomOrigin() + "\n";
+}
+
+// The line a wisdom text ends with; `body` is everything before it.
+std::string checksumLine(std::string_view body)
+{
+    return kChecksumKey + hex64(fnv1a(body.data(), body.size())) + "\n";
+}
 
 // The processor's brand string and signature from CPUID.
 std::string processorName()
@@ -50,6 +65,35 @@
     return name + signature;
 }
 
+// Puts FFTW's own text between the header and the checksum line.
+std::string composeWisdomText(std::string_view wisdom)
+{
+    std::string text = wisdomHeader();
+    text += wisdom;
+    // The checksum must start its own line, because parseWisdomText finds it by searching for a
+    // newline followed by the key.
+    if (!text.ends_with("\n"))
+        text += "\n";
+    text += checksumLine(text);
+    return text;
+}
+
+// The reverse of composeWisdomText: FFTW's own text, which may be empty, or nothing when the
+// header or the checksum line is not the expected one.
+std::optional<std::string> parseWisdomText(std::string_view text)
+{
+    const std::string header = wisdomHeader();
+    const size_t checksumAt = text.rfind(std::string("\n") + kChecksumKey);
+    if (!text.starts_with(header) || checksumAt == std::string_view::npos)
+        return std::nullopt;
+    // The body ends with that newline, as it did when composeWisdomText hashed it.
+    const std::string_view body = text.substr(0, checksumAt + 1);
+    // Anything after the checksum's own newline also fails this comparison.
+    if (text.substr(body.size()) != checksumLine(body))
+        return std::nullopt;
+    return std::string(body.substr(header.size()));
+}
+
 }  // namespace
 
 std::string wisdomOrigin()
@@ -60,35 +104,19 @@
 std::string wisdomText()
 {
     char* wisdom = fftw_export_wisdom_to_string();
-    std::string text = std::string(kMagicLine) + wisdomOrigin() + "\n";
-    if (wisdom) {
-        text += wisdom;
-        std::free(wisdom);
-    }
-    // The checksum must start its own line, because addWisdomText finds it by searching for a
-    // newline followed by the key.
-    if (!text.ends_with("\n"))
-        text += "\n";
-    text += kChecksumKey + hex64(fnv1a(text.data(), text.size())) + "\n";
+    std::string text = composeWisdomText(wisdom ? wisdom : "");
+    std::free(wisdom);
     return text;
 }
 
 bool addWisdomText(const std::string& text)
 {
-    const std::string header = std::string(kMagicLine) + wisdomOrigin() + "\n";
-    size_t checksumAt = text.rfind(std::string("\n") + kChecksumKey);
-    if (!text.starts_with(header) || checksumAt == std::string::npos)
+    const std::optional<std::string> wisdom = parseWisdomText(text);
+    if (!wisdom)
         return false;
-    // The body ends with that newline, so the hash covers exactly the bytes wisdomText hashed
-    // before it appended the checksum line.
-    size_t bodySize = checksumAt + 1;
-    // Anything after the checksum's own newline also fails this comparison.
-    if (text.substr(bodySize) != kChecksumKey + hex64(fnv1a(text.data(), bodySize)) + "\n")
-        return false;
-    std::string wisdom = text.substr(header.size(), bodySize - header.size());
     // FFTW reads the whole text before it keeps any of it: a text it cannot
     // parse leaves its wisdom as it was.
-    return fftw_import_wisdom_from_string(wisdom.c_str()) != 0;
+    return fftw_import_wisdom_from_string(wisdom->c_str()) != 0;
 }
 
 }  // namespace arithmetic::fft
